The text store's tests compare its size and its texts, but leave the rest of what it reports almost unchecked. Nothing looks at the total number of bytes, nothing reserves room or reads the capacity, and no store is compared while all of its texts are empty. After a rollback or a move, the first comparison comes only once another text has been added. Please extend the tests so that these figures are checked against the expected texts, including right after a rollback, a clear and a move, so that a wrong count shows where it arises. The store itself stays as it is.

The helper `expect_same` is the place where a store meets its expected contents. At present it asserts that the sizes agree and then compares each `store[i]` with `model[i]`. That proves the texts, but it says nothing about `byte_count()`, `empty()` or `back()`, although the model already contains all the information needed to check them. No test calls `byte_count()`, `reserve()` or `capacity()` at all.

The byte count is more than a statistic. In the header, `push_back` takes `byte_count()` as the position at which the next text is written, and compares the remaining capacity with the text's size. If the count were wrong after a rollback, the next text would land in the wrong place. The existing checks would probably notice that in the end, but only through a garbled text at some later index, which is a poor hint at the cause.

I therefore put the accounting into `expect_same` rather than into a separate helper. Each test that compares a store with a model then checks the byte total, the emptiness and the last text without further calls. A second helper would have to be remembered at each call site, and the two would soon be used unevenly. The expected total is summed from `model[i].size()` in the same loop that compares the texts, so it does not depend on anything the store says about itself.

`back()` needs care, because it reads the text at `size() - 1` and has no meaning for an empty store. The helper must also accept an empty model, since I want to compare fresh, cleared and moved-from stores. So the comparison of `back()` runs only if the model has a text. The size assertion stays first and is still fatal, which keeps the loop and `back()` from reading beyond the store when the sizes differ.

The rollback test shows the gain with concrete values. It stores "kept", "also kept", "dropped" and "dropped too", which are 4, 9, 7 and 11 bytes, 31 in all. After `store.resize(2)` the count should be 13. Today the test goes straight on to `push_back("new")` and compares only the three resulting texts. With a comparison directly after the rollback, the store must report two texts, 13 bytes and "also kept" as its last text before anything overwrites the dropped part. The later comparison then expects 16 bytes.

Clearing has the same gap. The test asserts that the store is empty and then adds "again", without asking how many bytes are left. From the header, `byte_count()` is 0 when there are no ends, so an explicit expectation of 0 after `clear()` follows directly. I keep the `empty()` check next to it, because the two together state what a cleared store looks like.

Texts of no bytes deserve a test of their own. In a default-constructed store the byte capacity is 0, so an empty text passes the size test in `push_back`, skips `memcpy` and only records an end of 0. The store then holds texts while its character buffer is still null. I want that state compared after a null view, an empty literal and a `resize(3)`, giving three empty texts and 0 bytes. Another store padded by `resize(3)` alone must equal it, whereas a store without texts must not, because the number of texts differs even though neither has any bytes. Adding "first bytes" afterwards checks that real characters can follow and that the total becomes 11.

For `reserve`, the header promises room for a number of texts and says that their bytes grow as they come. The test should respect that distinction and make no claim about the character buffer. It stores three texts, reserves room for 1000 and expects a capacity of at least 1000, not exactly 1000, because a vector may allocate more. The texts that were there before must still read back after the reservation.

Next, the test fills the store up to the capacity it actually reported and expects that capacity to be unchanged. This is what makes a reservation useful: the ends are a `std::vector`, and it does not reallocate while its size stays within its capacity. Asking for room for a single text must not shrink it either. One text beyond the reservation must then raise the capacity and still be stored correctly. Using the reported value as the loop bound, rather than 1000, keeps the last step valid on a standard library that rounds up.

The moved-from store is the last case. The present line pushes "reused" into `copy` and carries a comment that a moved-from store is empty, but the check comes only after the push. Comparing `copy` with an empty model first turns that comment into a direct check of the size and of the byte count. Because this comparison becomes the first use after the move, the `NOLINT` marker and its explanation belong there, and the following push needs neither.

I leave out self-assignment and the limit at `kMaxBytes`. The first depends on an assignment operator whose body I would have to check, and the second would need about 4 GB of text to reach through the byte count. The expectations I add follow from the inline functions in the header, from the documented behaviour of `resize` and from checks that already exist, so they should hold without any change to the store.

@@ -14,9 +14,18 @@
 
 using namespace std::string_view_literals;
 
+// The store holds exactly the texts of `model`, and its byte count, emptiness and last text
+// agree with them.
 void expect_same(const TextStore& store, const std::vector<std::string>& model) {
     ASSERT_EQ(store.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(store[i], model[i]) << "text " << i;
+    EXPECT_EQ(store.empty(), model.empty());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(store[i], model[i]) << "text " << i;
+        bytes += model[i].size();
+    }
+    EXPECT_EQ(store.byte_count(), bytes);
+    if (!model.empty()) EXPECT_EQ(store.back(), model.back());
 }
 
 // Texts of every awkward shape, then enough of them that the buffer grows many times.
@@ -40,6 +49,25 @@
     EXPECT_EQ(store.back(), model.back());
 }
 
+// Texts of no bytes are counted and read back even while the store has no buffer yet.
+TEST(TextStore, TextsOfNoBytesInAFreshStore) {
+    TextStore store;
+    expect_same(store, {});
+    store.push_back(std::string_view{});
+    store.push_back("");
+    store.resize(3);
+    expect_same(store, {"", "", ""});
+
+    TextStore padded;
+    padded.resize(3);
+    EXPECT_EQ(store, padded);
+    EXPECT_FALSE(store == TextStore());  // as few bytes, but not as few texts
+
+    store.push_back("first bytes");
+    expect_same(store, {"", "", "", "first bytes"});
+    EXPECT_FALSE(store == padded);
+}
+
 // A text copied from the store itself survives the move of the buffer that its copy causes.
 TEST(TextStore, TextOfTheStoreItselfCopiedWhileItGrows) {
     TextStore store;
@@ -60,6 +88,7 @@
     TextStore store;
     for (const char* text : {"kept", "also kept", "dropped", "dropped too"}) store.push_back(text);
     store.resize(2);
+    expect_same(store, {"kept", "also kept"});
     store.push_back("new");
     expect_same(store, {"kept", "also kept", "new"});
     store.resize(5);
@@ -68,8 +97,34 @@
     expect_same(store, {"kept", "also kept", "new", "", "", "last"});
     store.clear();
     EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.byte_count(), 0u);
     store.push_back("again");
     expect_same(store, {"again"});
+}
+
+// Reserved room is for the number of texts: it changes no text and lasts until it is filled.
+TEST(TextStore, ReserveMakesRoomAndKeepsTheTexts) {
+    constexpr std::size_t kTexts = 1000;
+    TextStore store;
+    std::vector<std::string> model{"before", "", "the reserve"};
+    for (const std::string& text : model) store.push_back(text);
+    store.reserve(kTexts);
+    const std::size_t reserved = store.capacity();
+    EXPECT_GE(reserved, kTexts);
+    expect_same(store, model);
+
+    while (model.size() < reserved) {
+        model.push_back(std::to_string(model.size()));
+        store.push_back(model.back());
+    }
+    store.reserve(1);  // less than there is: nothing shrinks
+    EXPECT_EQ(store.capacity(), reserved);
+    expect_same(store, model);
+
+    model.push_back("one more");
+    store.push_back(model.back());
+    EXPECT_GT(store.capacity(), reserved);
+    expect_same(store, model);
 }
 
 // Stores are equal when they hold the same texts, not merely the same bytes.
@@ -90,7 +145,8 @@
 
     TextStore moved = std::move(copy);
     expect_same(moved, {"ab", "c", "more"});
-    copy.push_back("reused");  // NOLINT(bugprone-use-after-move): a moved-from store is empty
+    expect_same(copy, {});  // NOLINT(bugprone-use-after-move): a moved-from store is empty
+    copy.push_back("reused");
     expect_same(copy, {"reused"});
     copy = ab_c;
     expect_same(copy, {"ab", "c"});
